A headless run of rtdemo always clicks the same two cells, so its picture can only ever show one pattern. To get a picture of a corner cell, a full row or neighbouring cells, someone has to change the source and rebuild.

Let the user name the cells on the command line, as `rtdemo [cell ...]`, using the numbers 1 to 25 drawn in the grid. Without arguments it should still click 7 and 19. An argument that is not such a number should be reported and end the program with a failure code before a window opens. On a real display the clicking stays with the user.

The headless branch exists so that the demo can produce a picture with nobody at the mouse. Its loop runs over the fixed list `{6, 18}`, and for each index it queues a move, a press and a release five pixels inside the rectangle from `CellRect`. Because `main` takes no parameters, nothing from outside can reach that list. The rest of the loop body already works for any cell index, so the only thing missing is a way to choose the indices.

Command line arguments fit this better than another environment variable. `DISKORA_SCREENSHOT_DIR` describes where pictures go, which is a property of the surroundings and may stay set across many runs. The cells belong to one particular run, and a list of small numbers is easy to type after the program name. The header comment describes how the program behaves, so it also has to gain the usage line and stop saying that exactly two cells are clicked.

The arguments should be the numbers a person sees in the grid, which run from 1 to 25, while the code counts cells from 0. The conversion belongs in one place, where the argument is read, so that the loop keeps working with plain indices. The present default of indices 6 and 18 is therefore cells 7 and 19 to the user, and a run without arguments has to keep clicking those two in that order.

I store the choice as an array of 25 flags instead of a list in argument order. The window class has `CS_DBLCLKS`, so two quick clicks on one cell would probably reach the window procedure as a press followed by a double click, and the second would not count as an ordinary click. Flags avoid that question, because naming a cell twice simply clicks it once. The price is that the clicks go in grid order instead of the order typed. For a picture taken after all the clicks, the order should not matter.

For checking, `strtol` with an end pointer is enough. Text without digits gives 0, which falls below 1, and trailing characters leave the end pointer short of the terminator. A huge number is clamped to the largest `long`, which is above 25. Any of these makes `ReadCells` name the offending argument on stderr and return false, and `main` then returns 1. This happens before the class is registered, so a mistyped call opens no window. The alternative of skipping bad arguments would yield a picture that quietly lacks a cell.

Take `rtdemo 1 25`. Today both arguments are ignored and the loop clicks indices 6 and 18. With the new code, `click[0]` and `click[24]` are set, so the loop queues clicks in the first and last cells and nowhere else. Take `rtdemo 7x`. Today it behaves like a run without arguments. With the new code `strtol` reads 7 but stops at the `x`, so the program prints that '7x' is not a cell number from 1 to 25 and ends with code 1.

The arguments are checked on every backend, but the clicks stay inside the `headless` branch. On a real display the user has the mouse, and injected clicks would compete with it. Checking there as well means that a wrong number gets the same answer everywhere. One visible consequence is that a call which passes stray arguments, harmless until now, fails if they are not cell numbers.

A test should pin down that a run without arguments clicks the same two cells as before, that `1 25` lights the two opposite corners, and that `0`, `26`, `7x` and an empty argument each end with code 1. Naming all 25 cells is also worth a run. It queues far more input before the 1200 ms end timer is set, and I expect the message loop to get through it easily, but that still has to be checked. Neighbouring cells deserve a look too, to confirm that two quick clicks in adjacent cells are not taken for a double click.

@@ -1,8 +1,14 @@
 // rtdemo: a window that draws a 5 x 5 grid of cells and lights the one you
-// click; a lamp blinks twice a second. On the headless backend it clicks two
+// click; a lamp blinks twice a second. On the headless backend it clicks some
 // cells itself, writes the window to rtdemo.png (in DISKORA_SCREENSHOT_DIR, or
 // the current directory) and ends after a moment; with a real display it runs
 // until it is closed.
+//
+// usage: rtdemo [cell ...]
+//
+// The cells to click on the headless backend, by the numbers drawn in them, 1
+// to 25; without any it clicks 7 and 19. With a real display the numbers are
+// checked too, but the clicking is left to you.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,27 @@
     if (PtInRect(&r, POINT{x, y})) return i;
   }
   return -1;
+}
+
+// Marks in click[25] the cells named on the command line, or the usual two if there are none.
+// The arguments are the numbers drawn in the cells, one more than the index. A cell named twice is
+// clicked once: a second click that soon would be a double click, which DemoProc leaves alone.
+bool ReadCells(int argc, char** argv, bool* click) {
+  if (argc < 2) {
+    click[6] = click[18] = true;
+    return true;
+  }
+  for (int a = 1; a < argc; ++a) {
+    char* end = nullptr;
+    // Text without digits gives 0, which the range test turns away.
+    long n = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || n < 1 || n > 25) {
+      std::fprintf(stderr, "rtdemo: '%s' is not a cell number from 1 to 25\n", argv[a]);
+      return false;
+    }
+    click[n - 1] = true;
+  }
+  return true;
 }
 
 void DrawCell(HDC dc, int i) {
@@ -163,7 +190,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool click[25] = {};
+  // Checked before there is a window, so a mistyped number shows nothing but the message.
+  if (!ReadCells(argc, argv, click)) return 1;
   WNDCLASS wc{};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = DemoProc;
@@ -180,7 +210,8 @@
   bool headless = std::strcmp(rt::CurrentBackend().Name(), "headless") == 0;
   if (headless) {
     // Nobody is there to click: do it ourselves, then take the picture and go.
-    for (int cell : {6, 18}) {
+    for (int cell = 0; cell < 25; ++cell) {
+      if (!click[cell]) continue;
       RECT r = CellRect(cell);
       POINT p{r.left + 5, r.top + 5};
       ClientToScreen(w, &p);
